Several of the frame buffer tests claim that drawing outside a buffer is dropped, but they mostly look inside the buffer being drawn. A pixel written just before its first byte passes unnoticed, and so, in most of these tests, does one written just past its last byte.

The clipping cases, the unclipped `vline` column, the far-outside slanted lines and the direct `pp` test should fail when a pixel lands just outside either end of the drawn buffer. In the clipping and `pp` tests the failure should point at the offending case. This guard is what keeps all drawing inside memory, so its tests must be able to fail.

The weakness is in where these tests look. The clip cases compare `painted(buf())` with the expected set, and `painted` reads only the buffer it is given. For a shape that is supposed to vanish, an empty set shows that nothing landed inside the buffer. It does not show that nothing landed outside, and that is the other half of what these tests claim.

The fixture makes this worse, because `buf()` returns `temp[0]`. The ten buffers form one contiguous array, so `temp[0]` is followed by `temp[1]`, but in front of it there is only memory that does not belong to the array. The slanted-line test does check that `temp[1]` is still all zero, which covers the far end. Nothing covers the near end, and with `temp[0]` as the target no well-defined check could. The `pp` test is weaker still: it draws into a single buffer of its own with nothing on either side, then counts colour 5 in that same buffer.

Two inputs show it. `pp(0, BUF_ROWS, 5, *b)` computes offset 512 * 640 = 327680, one past the last valid index 327679. If the bound in `pp` were loosened to accept that offset, the store would go outside `*b`, `count_color(*b, 5)` would still be 0, and the assertion would hold. Likewise `vline(-1, 0, 2, 9, buf())` produces offsets -1, 639 and 1279. The last two are the expected pixels (639, 0) and (639, 1), and the set comparison is the same whether offset -1 is dropped or written in front of `temp[0]`. Only a memory checker or a lucky crash would tell the difference.

So I want the drawn buffer to have a known-zero buffer on each side. Moving `buf()` to `temp[4]` does this with storage the fixture already allocates. Offset -1 then corresponds to the last byte of `temp[3]`, and offset 327680 to the first byte of `temp[5]`. If either store gets through, that neighbour holds 327679 zeros instead of 327680 and the check fails. I considered a separate padded allocation with canary bytes, but the drawing functions take a `Buffer&`, so I would need an awkward cast to place one inside it, while the array of ten already has the right layout.

Checking the two adjacent buffers is enough for these inputs. The clip cases overshoot by at most 89 rows, as when `nemofill` runs to row 600, and a buffer has 512 rows. The slanted lines start and end much further away, but each one runs continuously towards the picture, so it would also cross a neighbour on its way in. Scanning all nine other buffers for every case would cost more time and find nothing extra here.

Once the neighbours are checked, they also have to be reset. In the clip loop, `buf().fill(0)` clears only the drawn buffer, so one escaped pixel would make every later case fail too and hide the culprit. Clearing the drawn buffer together with its neighbours before each case keeps the failure under the right `SCOPED_TRACE`. The `pp` test gets the same treatment: its four outside positions become a loop that traces the coordinates, so a broken lower bound and a broken upper bound are reported separately.

The `pp` test needs the fixture's buffers, but I want its suite name to stay as it is, in case someone filters on it. An alias of the fixture class under the name `RenderPixelStore` lets `TEST_F` keep both the suite and the test name. The low-byte check, where 0x1FF is stored as 0xFF, stays.

Moving `buf()` affects every test on this fixture that calls it. Tests that draw a comparison picture probably use `temp[1]`, which remains separate from `temp[4]`, but I should confirm that no test calling the new check also writes to `temp[3]` or `temp[5]` itself. The program should pass as it stands, because `pp` accepts only offsets from 0 up to but not including `BUF_SIZE`, and the header says that all drawing goes through it.

@@ -34,7 +34,23 @@
 class RenderPrimitives : public ::testing::Test {
  protected:
   void SetUp() override { init(temp); }
-  Buffer& buf() { return temp[0]; }
+  // The drawn buffer has a neighbour on both sides: a store that escapes it
+  // lands where a test can see it, not outside the allocation.
+  static constexpr int DRAWN = 4;
+  Buffer& buf() { return temp[DRAWN]; }
+
+  // Zero the drawn buffer and its neighbours.
+  void clear() {
+    for (int i = DRAWN - 1; i <= DRAWN + 1; ++i) temp[i].fill(0);
+  }
+
+  // No store went past either end of the drawn buffer.
+  void expect_neighbours_untouched() {
+    for (int i : {DRAWN - 1, DRAWN + 1})
+      EXPECT_EQ(test::count_color(temp[i], 0), BUF_SIZE)
+          << "stores landed " << (i < DRAWN ? "before" : "after") << " the drawn buffer";
+  }
+
   FrameBuffers temp;
 };
 
@@ -76,9 +92,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    buf().fill(0);
+    clear();
     c.draw(buf());
     EXPECT_EQ(painted(buf()), c.expect);
+    expect_neighbours_untouched();
   }
 }
 
@@ -90,6 +107,7 @@
   // Column -1 of row 0 lies before the buffer and is dropped.
   vline(-1, 0, 2, 9, buf());
   EXPECT_EQ(painted(buf()), (std::set<Pixel>{{639, 0}, {639, 1}}));
+  expect_neighbours_untouched();
 }
 
 TEST_F(RenderPrimitives, NemoDrawsExactlyTheBorder) {
@@ -189,7 +207,7 @@
   sun(5000, -3000, -5000, 3000, 9, buf());
   tri(-100, -100, 800, 300, 200, 900, 9, buf());
   EXPECT_GT(test::count_color(buf(), 9), 0);
-  EXPECT_EQ(test::count_color(temp[1], 0), BUF_SIZE);
+  expect_neighbours_untouched();
 }
 
 TEST_F(RenderPrimitives, TriDrawsItsThreeSides) {
@@ -214,16 +232,21 @@
   EXPECT_EQ(std::make_pair(f, g), std::make_pair(-2.0f, 1.5f));
 }
 
-TEST(RenderPixelStore, KeepsOnlyTheLowByteAndDropsStoresOutsideTheBuffer) {
-  auto b = std::make_unique<Buffer>();
-  b->fill(0);
-  pp(3, 2, 0x1FF, *b);
-  EXPECT_EQ((*b)[2 * SCREEN_W + 3], 0xFF);
-  pp(0, -1, 5, *b);
-  pp(0, BUF_ROWS, 5, *b);
-  pp(-1, 0, 5, *b);
-  pp(SCREEN_W, BUF_ROWS - 1, 5, *b);
-  EXPECT_EQ(test::count_color(*b, 5), 0);
+// The pixel store is tested on the same buffers, under its own suite name.
+using RenderPixelStore = RenderPrimitives;
+
+TEST_F(RenderPixelStore, KeepsOnlyTheLowByteAndDropsStoresOutsideTheBuffer) {
+  pp(3, 2, 0x1FF, buf());
+  EXPECT_EQ(buf()[2 * SCREEN_W + 3], 0xFF);
+  // Without the guard each of these would land in a neighbouring buffer.
+  const Pixel outside[] = {{0, -1}, {0, BUF_ROWS}, {-1, 0}, {SCREEN_W, BUF_ROWS - 1}};
+  for (const Pixel& p : outside) {
+    SCOPED_TRACE("pp at (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")");
+    clear();
+    pp(p.first, p.second, 5, buf());
+    EXPECT_EQ(test::count_color(buf(), 5), 0);
+    expect_neighbours_untouched();
+  }
 }
 
 }  // namespace
